The inverse distance tests check the interpolated value in detail but hardly look at the station weights that the kernel leaves in the caller's buffer. The hand-value cases look only at element 0, and the test without a usable station starts from a zeroed buffer, so its weight-0 check passes even if the kernel writes nothing. Please pin the weights in both tests, cover `idwStationWeight` directly with values worked out by hand, and check that the isotropic and anisotropic kernels leave weights that agree with it and with the value they return.

The header promises that a station kernel writes elements 1..n of `weightBuffer` and leaves element 0 alone. The inverse distance tests hold the kernel to only part of that. In `HandValues_OnCellCorners` the buffer is filled with -1, the returned value is compared with `c.expected`, and then only `buffer[0]` is read. Whatever the kernel puts into the station elements goes unchecked there, although the comment above the cases already states the weights in words.

`NoStationInRange_GivesMissingMarker` has a weaker spot. Its buffer is created once with `buffer(3, 0.0)` and shared by all the calls. After the loop the test expects `buffer[1]` to be 0, with the message that a missing station has weight 0. A kernel that never touches the buffer also satisfies this, because the element holds 0 from the start. The check therefore proves that no non-zero weight is left in that element, but it does not prove that a weight was written.

The value alone is not a substitute. Take the case with distances 1 and 2, values 0 and 10 and power 2. The correct weights are 1 and 0.25, and the value is 2.5 / 1.25 = 2. If the kernel returned 2 but left the squared distances 1 and 4 in the buffer, the present assertions would still pass. Code that reads the buffer afterwards would then give the farther station four times the influence of the nearer one.

For the hand-value cases I want each row to carry the expected weights next to the expected value. I express them as shares of the total weight rather than as absolute numbers. The header does not say whether the kernel leaves raw or normalised weights in the buffer, and the interpolated value depends only on their proportions. A test that insisted on one scale would turn an unstated detail into a contract, so `sharesOf` divides elements 1..n by their sum and the rows state the result.

With that, the row above expects shares of 0.8 and 0.2. A buffer holding 1 and 0.25 gives exactly these, and so does one already normalised to 0.8 and 0.2. The faulty buffer with 1 and 4 gives 0.2 and 0.8 and fails for both stations. With plain distances the shares are 2/3 and 1/3, and with exponent 3 they are 8/9 and 1/9. The station on the cell and its neighbour at distance 1 get 0.5 each.

Normalising has one trap. If the kernel wrote nothing, a two-station buffer would still hold -1 and -1, the sum would be -2, and both shares would come out as 0.5. That is the expectation of the equidistant case, so the test would pass for the wrong reason. `expectShares` therefore also requires each station element to be at least 0. A sum of zero leads to NaN shares, which `EXPECT_NEAR` rejects, so a buffer of zeros cannot slip through either.

Two of the hand-value rows include stations that must not count. With power 0 and a radius of 5, the third station lies 10 m from the cell, so the shares are 0.5, 0.5 and 0. In the row with a missing value the shares are 0 and 1. Because the buffer starts at -1, a 0 there can only come from the kernel. This matches the convention that elements 1..n are written, and it matches the message of the existing check, which says that a missing station has weight 0.

For the test without a usable station, I give each call a fresh buffer filled with -1 and compare the whole buffer with an expectation. That expectation is -1 everywhere except in the first `count` station elements, which are 0. For the two far stations and for the two missing ones this means -1, 0, 0. For the empty set it means -1, -1, -1, since there is no station to write. The old check on `buffer[1]` is contained in this comparison and now runs for each of the four exponents.

Running the three station sets through one loop would normally cost some clarity on failure, because the line number no longer tells the sets apart. I pair each set with a short text, so a failure message names both the set and the exponent. The alternative is to repeat the buffer setup three times inside the loop, which is longer and easier to get wrong. The code base already uses C++17 features such as inline variables, so structured bindings over `std::pair` fit.

`idwStationWeight` deserves its own small table, because the shares deliberately say nothing about absolute size. At distance 2 the function takes the squared distance 4. The expected weights are 0.25 for power 2, 0.5 for plain distances, 0.125 for exponent 3 and 1 for power 0. At distance 1 each of these powers gives 1. The header also documents that a station on the point counts as lying at distance 1, so the weight at squared distance 0 has to equal the weight at squared distance 1.

The same table covers the cut-off. With a radius of 5, a squared distance of 36 means 6 m, so the weight must be 0 for all four exponents. For power 2 the stored radius is squared and 36 is compared with 25, while the other exponents compare 6 with 5. I keep clear of a station lying exactly on the radius. The header says 0 outside the radius but does not settle the boundary in so many words, and a test should not invent that rule.

The last piece ties the kernels to this function. From the point (1, 2) I place one station 2 m away along x, one 3 m away along y, one 5 m away at an angle, a missing one on the point and one 20 m away along x. The expected weights come from `idwStationWeight` applied to `stationDistance2`, with ratio 1 for the isotropic kernel and 0.5 for the anisotropic one. Both kernels receive settings with ratio 0.5, so the test also shows that the isotropic form ignores it.

The radius of 8 is chosen so that no station sits near the limit. The farthest station is 20 m away, or 10 m after scaling, and drops out in both forms. The others stay inside in both forms. For power 2 and the isotropic kernel the weights are 1/4, 1/9 and 1/25, and the value is about 4.53. The test also computes the mean of the values from the buffer's own shares and compares it with the returned value, which catches a kernel whose buffer and result drift apart.

The tolerances follow from the types. The shares are doubles, but the settings hold the exponent and the radius as floats, so 1e-6 is strict enough to separate the cases without depending on the last bits. The returned value is a float, and 1e-5 suits station values between 1 and 7. All other expectations of the two existing tests stay in force, and the kernels themselves need no change. The extra standard headers cover the algorithms, strings and pairs that the tests use.

@@ -1,8 +1,13 @@
 // Station kernels by hand: inverse distance, nearest station, bilinear, window search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "meteo/interpolation_kernels.h"
@@ -42,6 +47,26 @@
 
 IdwSettings idwSettings(float weight, float radius, float ratio = 1.0f) {
   return test::idwSettingsFor(kNodata, weight, radius, ratio);
+}
+
+// Each station's part of the total weight, from elements 1..n of a weight buffer. Only the
+// proportions enter the interpolated value, so the common scale of the weights is left open.
+std::vector<double> sharesOf(const std::vector<double>& weights) {
+  const double sum = std::accumulate(weights.begin() + 1, weights.end(), 0.0);
+  std::vector<double> shares;
+  for (std::size_t i = 1; i < weights.size(); ++i) shares.push_back(weights[i] / sum);
+  return shares;
+}
+
+void expectShares(const std::vector<double>& buffer, const std::vector<double>& expected,
+                  const std::string& what) {
+  const std::vector<double> shares = sharesOf(buffer);
+  ASSERT_EQ(shares.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    // Elements left at a fill of -1 would give equal shares, so the sign is checked as well.
+    EXPECT_GE(buffer[i + 1], 0.0) << what << ": station " << i + 1;
+    EXPECT_NEAR(shares[i], expected[i], 1e-6) << what << ": station " << i + 1;
+  }
 }
 
 TEST(IdwKernel, HandValues_OnCellCorners) {
@@ -57,14 +82,22 @@
     float weight;
     float radius;
     float expected;
+    std::vector<double> shares;  // of stations 1..n in the total weight
   } cases[] = {
-      {"two equidistant stations give their mean", {{0, 1, 4}, {2, 1, 8}}, 2.0f, 100.0f, 6.0f},
-      {"distances 1 and 2, values 0 and 10, power 2", {{1, 2, 0}, {1, 3, 10}}, 2.0f, 100.0f, 2.0f},
-      {"distances 1 and 2 with plain distances", {{1, 2, 0}, {3, 1, 10}}, 1.0f, 100.0f, 10.0f / 3.0f},
-      {"the power form with exponent 3", {{1, 2, 0}, {3, 1, 9}}, 3.0f, 100.0f, 1.0f},
-      {"a station on the cell weighs as at distance 1", {{1, 1, 0}, {2, 1, 10}}, 2.0f, 100.0f, 5.0f},
-      {"power 0 is the plain mean inside the radius", {{2, 1, 2}, {1, 3, 4}, {11, 1, 100}}, 0.0f, 5.0f, 3.0f},
-      {"missing stations are left out", {{2, 1, kMissing}, {1, 3, 4}}, 2.0f, 100.0f, 4.0f},
+      {"two equidistant stations give their mean",
+       {{0, 1, 4}, {2, 1, 8}}, 2.0f, 100.0f, 6.0f, {0.5, 0.5}},
+      {"distances 1 and 2, values 0 and 10, power 2",
+       {{1, 2, 0}, {1, 3, 10}}, 2.0f, 100.0f, 2.0f, {0.8, 0.2}},
+      {"distances 1 and 2 with plain distances",
+       {{1, 2, 0}, {3, 1, 10}}, 1.0f, 100.0f, 10.0f / 3.0f, {2.0 / 3.0, 1.0 / 3.0}},
+      {"the power form with exponent 3",
+       {{1, 2, 0}, {3, 1, 9}}, 3.0f, 100.0f, 1.0f, {8.0 / 9.0, 1.0 / 9.0}},
+      {"a station on the cell weighs as at distance 1",
+       {{1, 1, 0}, {2, 1, 10}}, 2.0f, 100.0f, 5.0f, {0.5, 0.5}},
+      {"power 0 is the plain mean inside the radius",
+       {{2, 1, 2}, {1, 3, 4}, {11, 1, 100}}, 0.0f, 5.0f, 3.0f, {0.5, 0.5, 0.0}},
+      {"missing stations are left out",
+       {{2, 1, kMissing}, {1, 3, 4}}, 2.0f, 100.0f, 4.0f, {0.0, 1.0}},
   };
   for (const Case& c : cases) {
     // The size is the station count plus one, and the fill of -1 makes a write to element 0
@@ -73,6 +106,7 @@
     const float v = interpolateIdw(c.stations.set(), idwSettings(c.weight, c.radius), buffer.data(), cx, cy);
     EXPECT_FLOAT_EQ(v, c.expected) << c.what;
     EXPECT_EQ(buffer[0], -1.0) << c.what << ": element 0 is the caller's";
+    expectShares(buffer, c.shares, c.what);
   }
 }
 
@@ -81,16 +115,21 @@
   const Stations far{{50, 50, 3}, {-40, 0, 5}};
   const Stations allMissing{{1, 1, kMissing}, {2, 2, kMissing}};
   const Stations none{};
-  std::vector<double> buffer(3, 0.0);
   // The four weights take different paths: squared distance, plain distance, general power and
   // plain mean. Each must handle an empty sum without dividing by zero.
   for (float weight : {2.0f, 1.0f, 1.5f, 0.0f}) {
     const IdwSettings s = idwSettings(weight, 10.0f);
-    EXPECT_FLOAT_EQ(interpolateIdw(far.set(), s, buffer.data(), 0, 0), -10000.0f) << weight;
-    EXPECT_FLOAT_EQ(interpolateIdw(allMissing.set(), s, buffer.data(), 0, 0), -10000.0f) << weight;
-    EXPECT_FLOAT_EQ(interpolateIdw(none.set(), s, buffer.data(), 0, 0), -10000.0f) << weight;
-  }
-  EXPECT_EQ(buffer[1], 0.0) << "a missing station has weight 0";
+    for (const auto& [what, st] : {std::pair{"far", &far}, std::pair{"all missing", &allMissing},
+                                   std::pair{"no stations", &none}}) {
+      // A far or missing station gets weight 0. Element 0 and those past the count keep the fill.
+      std::vector<double> buffer(3, -1.0);
+      std::vector<double> expected(3, -1.0);
+      std::fill_n(expected.begin() + 1, st->set().count, 0.0);
+      EXPECT_FLOAT_EQ(interpolateIdw(st->set(), s, buffer.data(), 0, 0), -10000.0f)
+          << what << ", weight " << weight;
+      EXPECT_EQ(buffer, expected) << what << ", weight " << weight;
+    }
+  }
 }
 
 TEST(IdwKernel, WeightJustAboveTwo_ComparesSquaredDistanceWithSquaredRadius) {
@@ -115,6 +154,49 @@
     EXPECT_FLOAT_EQ(interpolateIdw(st.set(), idwSettings(weight, 3.0f), buffer.data(), 0, 0), 8.0f)
         << weight;
     EXPECT_EQ(buffer[2], 0.0) << weight;
+  }
+}
+
+TEST(IdwKernel, StationWeight_HandValues) {
+  // The function takes squared distances: 4 is 2 m, inside the radius of 5, and 36 is 6 m.
+  struct Case {
+    float weight;
+    double atTwoMetres;
+  } cases[] = {{2.0f, 0.25}, {1.0f, 0.5}, {3.0f, 0.125}, {0.0f, 1.0}};
+  for (const Case& c : cases) {
+    const IdwSettings s = idwSettings(c.weight, 5.0f);
+    EXPECT_NEAR(idwStationWeight(1.0, s), 1.0, 1e-6) << c.weight;
+    EXPECT_NEAR(idwStationWeight(4.0, s), c.atTwoMetres, 1e-6) << c.weight;
+    EXPECT_EQ(idwStationWeight(0.0, s), idwStationWeight(1.0, s)) << c.weight << ": on the point";
+    EXPECT_EQ(idwStationWeight(36.0, s), 0.0) << c.weight << ": outside the radius";
+  }
+}
+
+TEST(IdwKernel, BufferHoldsStationWeights_BothKernels) {
+  // Seen from (1, 2): 2 m along x, 3 m along y, 5 m at an angle, a missing station on the point,
+  // and one 20 m along x, which lies outside the radius of 8 even when it counts as 10 m.
+  const Stations st{{3, 2, 4}, {1, 5, 7}, {4, 6, 1}, {1, 2, kMissing}, {21, 2, 9}};
+  for (float weight : {2.0f, 1.0f, 3.0f, 0.0f}) {
+    const IdwSettings s = idwSettings(weight, 8.0f, 0.5f);
+    for (bool anisotropic : {false, true}) {
+      const std::string what =
+          (anisotropic ? "anisotropic, weight " : "isotropic, weight ") + std::to_string(weight);
+      const double ratio = anisotropic ? 0.5 : 1.0;  // the isotropic kernel ignores the setting
+      std::vector<double> weights(st.x.size(), 0.0);
+      for (std::size_t i = 1; i < weights.size(); ++i) {
+        if (!isValidValue(st.v[i], kNodata)) continue;
+        weights[i] = idwStationWeight(stationDistance2(st.x[i], st.y[i], 1, 2, ratio), s);
+      }
+      std::vector<double> buffer(st.x.size(), -1.0);
+      const float v = anisotropic ? interpolateIdwAnisotropic(st.set(), s, buffer.data(), 1, 2)
+                                  : interpolateIdw(st.set(), s, buffer.data(), 1, 2);
+      EXPECT_EQ(buffer[0], -1.0) << what;
+      expectShares(buffer, sharesOf(weights), what);
+      // The returned value is the mean under the weights that were left behind.
+      const std::vector<double> shares = sharesOf(buffer);
+      EXPECT_NEAR(v, std::inner_product(shares.begin(), shares.end(), st.v.begin() + 1, 0.0), 1e-5)
+          << what;
+    }
   }
 }
 
